CURZER and CURLK2 each spell out how a strided shear curve is fetched and how its point count is checked, and CURLK2 does so twice. CURLK2 also repeats the lookup and the abscissa scan for each curve, depends on finishing with the loading curve before the buffer is overwritten, and passes six interleaved conditionals to hysteresis_factor, so numerator and denominator are hard to check.

Please restructure these two routines so that each of these steps is stated once and both forms of the factor can be read directly. Signatures, results, stop messages and the order of the checks must stay the same.

CURZER and CURLK2 both begin with the same job. They look up the number of points of curve J at level L, check it against the room available, derive two strides from ShearShape offsets, and hand everything to load_curve. CURZER does this inside its loop, and CURLK2 does it once for SHL and once for SHR. The three versions agree today, but nothing keeps them in agreement: a change to the count check or to the stride derivation has to be made in each place.

CURLK2 has a second layer of repetition. For each curve it calls curve_rule, zeroes the stress and slope if the lookup fails, and scans the abscissae for the largest size. The two passes differ only in variable names and in the rescaling that the loading curve gets first. They also share one static buffer, so the loading curve's scan has to run before the reverse curve is gathered. A comment is all that protects that order today.

The order matters for the result. Suppose the loading curve reaches shear 2 and the reverse curve reaches only 1. The scale passed to hysteresis_factor must be 2. If someone moved both scans to the end, work would hold only the reverse curve and the scale would become 1, which halves the neighbourhood in which a vanishing denominator is recognised. Most inputs would show no difference, so the mistake could go unnoticed for a long time.

The last part of CURLK2 is the hardest to read. Six arguments are each chosen by the same loading flag, and they interleave value, slope and size for numerator and denominator. To confirm that the reverse regime pairs rn - S2 with the slope -D2 and the size |rn| + |S2|, I have to pick every second branch out of three separate argument pairs. A wrong sign or a swapped size would still compile and would matter only near a zero of the denominator.

I want the code to follow the structure of the problem: gather a curve, read from it what the factor needs, then form two stress differences. Gathering becomes one file-local function that takes the shape, the array, the counts, the indices, the routine name for messages and the destination buffer, and returns the point count. Because the name is passed in, a bad count still stops the run under CURZER or CURLK2, whichever was called.

The upper bound of the count check needs some care. CURZER takes the smaller of its NPTMAXSH argument and HOLZ_CURVE_POINTS, while CURLK2 takes the smaller of HOLZMT.NPTMAXSH and the same constant. The shape's NP member holds the right value in both cases, since CURZER builds its ShearShape from its own arguments and shear_shape() fills NP from HOLZMT.NPTMAXSH. With NPTMAXSH equal to 3, a count of 4 is refused against 1..3 before and after.

Reading a curve returns a small record with the stress and slope at X, the first and last stresses, and the largest abscissa in size. It copies all of this out of the buffer at once, so gathering the reverse curve can no longer destroy anything that is still needed. The ordering constraint then follows from the data flow, and I can drop the comment that warns about the scan.

The failed lookup needs a check of its own. CURLK2 currently resets S1 and D1, or S2 and D2, to zero when curve_rule returns false. The contract of curve_rule is that Y and DY keep what the caller put there in that case, and the record starts at zero, so ignoring the return value gives the same zeros. I state this in a comment at the call, because a discarded bool otherwise looks like an oversight.

For the ratio I use two helpers, one for a stress rising from a base and one for a stress dropping from a top. Each returns value, slope and size together, so the negated slope of the reverse regime sits next to the subtraction that causes it. The numerator and the denominator then need one conditional each. Two separate hysteresis_factor calls under an if would also be readable, but they would duplicate the text that names the place for the pole message.

An example confirms the mapping. Take a loading curve through (0, 0) and (1, 10), a reverse curve through (0, 0), (0.8, 4) and (1, 10), no first loading, and X = 0.4. The loading stress is 4 with slope 10, and the reverse stress is 2 with slope 5. With ILOADH equal to 1, the present code passes 4 and 2 as values, 10 and 5 as slopes, and 4 and 2 as sizes, and the factor is 2. The new helpers rise from the reverse curve's first stress, 0, and produce the same six numbers.

In the other regime both differences are measured from the reverse curve's last stress, 10. The present expressions give 10 - 2 = 8 over 10 - 4 = 6, slopes -5 and -10, and sizes 12 and 14, so the factor is about 1.333. Dropping from 10 to the reverse reading gives the numerator 8 with slope -5 and size 12, and dropping to the loading reading gives the denominator 6 with slope -10 and size 14. Each value comes from the same operation on the same operands, so I expect no rounding difference.

I considered giving each curve its own buffer, or reading the strided arrays in place. Two buffers would remove the overwriting but leave the duplicated steps. Reading in place would not suit the first-loading rescale, which writes into the gathered copy and must not touch the material's stored curves. One static buffer per routine therefore stays, and so does the warning in the opening comment that these routines are not reentrant. That comment names load_curve as the gathering step, so it has to name the new function instead.

The sequence of possible stops also has to survive. CURLK2 checks the loading count, may then stop in first_loading_curve, and checks the reverse count only after that. If both counts are bad, the loading one is reported. Gathering and reading the loading curve completely before turning to the reverse curve preserves this, and the rescaling still sits between gathering and reading, so the stress and slope belong to the rescaled curve. The element routines call CURLK2 and the material reader calls CURZER with their present arguments, and neither signature changes.

Tests should pin the factor in both regimes on curves whose first and last stresses differ, because curves that all start at zero cannot reveal a wrong base stress. A case where the loading curve reaches further than the reverse curve, with X close to a zero of the denominator, would pin the scale. One-point curves, where the first and last stresses coincide, and a count above the room in each routine would cover the gathering step. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,9 +2,9 @@
  * Evaluates piecewise-linear material curves and derives from them the shear stress at zero shear
  * and the hysteresis factor between a loading and a reverse curve. Lookups go through curve_rule,
  * which takes interleaved abscissa and value pairs; the shear routines first gather a strided
- * curve into that form with load_curve. CURZER must have filled HOLZMT.SHZERO before CURLK2
- * handles a first loading, since the rescaling reads it. The static work buffers make SHRLKP,
- * CURZER and CURLK2 not reentrant.
+ * curve into that form with gather_shear_curve, which also checks its number of points. CURZER
+ * must have filled HOLZMT.SHZERO before CURLK2 handles a first loading, since the rescaling reads
+ * it. The static work buffers make SHRLKP, CURZER and CURLK2 not reentrant.
  */
 #include "solid/material/curve_lookups.hpp"
 
@@ -120,6 +120,23 @@
   curve_rule(work, X, Y, DY, N);
 }
 
+namespace {
+
+// Gathers curve J of level L of the shear array SH into WORK (2, N) and returns its number of
+// points N. A count outside the room of SH or of WORK stops the run in the name of WHO.
+std::int32_t gather_shear_curve(const ShearShape& SHAPE, const double* SH, const std::int32_t* NPSH,
+                                std::int32_t L, std::int32_t J, const char* WHO, double* WORK) {
+  const std::int32_t n = NPSH[SHAPE.count(L, J)];
+  material_range_check(WHO, "NUMBER OF POINTS", n, 1, std::min<std::int64_t>(SHAPE.NP, HOLZ_CURVE_POINTS));
+  // The strides are differences of SHAPE.curve offsets, so the gathering follows whatever storage
+  // order ShearShape defines.
+  const std::int64_t first = SHAPE.curve(L, J, 1, 1);
+  load_curve(SH + first, SHAPE.curve(L, J, 2, 1) - first, SHAPE.curve(L, J, 1, 2) - first, n, WORK);
+  return n;
+}
+
+}  // namespace
+
 // A single point gives its own value; with more, the curve is read at zero, extended from its
 // first segment if it starts to the right of it.
 double zero_shear_stress(const double* WORK, std::int32_t N) {
@@ -135,15 +152,47 @@
   material_range_check("CURZER", "NCOMPONSH", NCOMPONSH, 0, HOLZ_SHEAR_CURVES);
   const ShearShape sh{NLEVELSH, NCOMPONSH, NPTMAXSH};
   for (int J = 1; J <= NCOMPONSH; ++J) {
-    const std::int32_t n = NPSH[sh.count(L, J)];
-    material_range_check("CURZER", "NUMBER OF POINTS", n, 1, std::min(NPTMAXSH, HOLZ_CURVE_POINTS));
-    // The strides are differences of sh.curve offsets, so the gathering follows whatever storage
-    // order ShearShape defines.
-    load_curve(SH + sh.curve(L, J, 1, 1), sh.curve(L, J, 2, 1) - sh.curve(L, J, 1, 1),
-               sh.curve(L, J, 1, 2) - sh.curve(L, J, 1, 1), n, work);
+    const std::int32_t n = gather_shear_curve(sh, SH, NPSH, L, J, "CURZER", work);
     HOLZMT.SHZERO(L, J) = zero_shear_stress(work, n);
   }
 }
+
+namespace {
+
+// What the hysteresis factor needs of one curve: stress S and slope D at the shear amount, the
+// first and last stresses, and the size of the largest abscissa.
+struct CurveReading {
+  double S = 0.0, D = 0.0;
+  double first = 0.0, last = 0.0;
+  double reach = 0.0;
+};
+
+CurveReading read_curve(const double* WORK, std::int32_t N, double X) {
+  CurveReading r;
+  // A lookup that finds no interval leaves S and D at the zeros they start from.
+  curve_rule(WORK, X, r.S, r.D, N);
+  r.first = WORK[1];
+  r.last = WORK[2 * N - 1];
+  for (int k = 0; k < N; ++k) r.reach = std::max(r.reach, std::fabs(WORK[2 * k]));
+  return r;
+}
+
+// Numerator or denominator of the factor: its value, its slope in the shear amount, and the size
+// of the two stresses it is formed from.
+struct StressDifference {
+  double value, slope, size;
+};
+
+StressDifference rise_from(double BASE, const CurveReading& R) {
+  return {R.S - BASE, R.D, std::fabs(R.S) + std::fabs(BASE)};
+}
+
+// Measured downwards, so the slope changes its sign.
+StressDifference drop_from(double TOP, const CurveReading& R) {
+  return {TOP - R.S, -R.D, std::fabs(TOP) + std::fabs(R.S)};
+}
+
+}  // namespace
 
 void CURLK2(const double* SHL, const double* SHR, const std::int32_t* NPSHL, const std::int32_t* NPSHR,
             double /*X5*/, double X, double& FAC, std::int32_t L, std::int32_t J) {
@@ -154,41 +203,22 @@
   const ShearShape sh = shear_shape();
   material_range_check("CURLK2", "L", L, 1, std::min<std::int64_t>(sh.NL, HOLZ_SHEAR_LEVELS));
   material_range_check("CURLK2", "J", J, 1, std::min<std::int64_t>(sh.NC, HOLZ_SHEAR_CURVES));
-  const std::int64_t kstep = sh.curve(L, J, 2, 1) - sh.curve(L, J, 1, 1);
-  const std::int64_t jstep = sh.curve(L, J, 1, 2) - sh.curve(L, J, 1, 1);
-  const std::int32_t room = std::min<std::int32_t>(HOLZMT.NPTMAXSH, HOLZ_CURVE_POINTS);
-
-  const std::int32_t nl = NPSHL[sh.count(L, J)];
-  material_range_check("CURLK2", "NUMBER OF POINTS", nl, 1, room);
-  load_curve(SHL + sh.curve(L, J, 1, 1), kstep, jstep, nl, work);
-  // Only the loading curve is rescaled, and before it is read, so that S1 and D1 belong to the
-  // rescaled curve.
+
+  const std::int32_t nl = gather_shear_curve(sh, SHL, NPSHL, L, J, "CURLK2", work);
+  // Only the loading curve is rescaled, and before it is read, so that its stress and slope belong
+  // to the rescaled curve.
   if (HOLZMT.ISHRTYPE == 1 && SOLCOM.IFIRST == 1) first_loading_curve(work, nl, HOLZMT.SHZERO(L, J), "CURLK2", L, J);
-  double S1 = 0.0, D1 = 0.0, xscale = 0.0;
-  if (!curve_rule(work, X, S1, D1, nl)) S1 = D1 = 0.0;
-  // The largest abscissa has to be collected now, because work is overwritten by the reverse curve
-  // below.
-  for (int k = 0; k < nl; ++k) {
-    xscale = std::max(xscale, std::fabs(work[2 * k]));
-  }
-
-  const std::int32_t nr = NPSHR[sh.count(L, J)];
-  material_range_check("CURLK2", "NUMBER OF POINTS", nr, 1, room);
-  load_curve(SHR + sh.curve(L, J, 1, 1), kstep, jstep, nr, work);
-  double S2 = 0.0, D2 = 0.0;
-  if (!curve_rule(work, X, S2, D2, nr)) S2 = D2 = 0.0;
-  for (int k = 0; k < nr; ++k) {
-    xscale = std::max(xscale, std::fabs(work[2 * k]));
-  }
-  // Both end stresses come from the reverse curve, which work holds by now. Loading measures S1
-  // and S2 from its first stress r1; otherwise S2 and S1 are measured back from its last stress
-  // rn, with the slopes negated to match.
-  const double r1 = work[1], rn = work[2 * nr - 1];
+  const CurveReading load = read_curve(work, nl, X);
+
+  const std::int32_t nr = gather_shear_curve(sh, SHR, NPSHR, L, J, "CURLK2", work);
+  const CurveReading rev = read_curve(work, nr, X);
+  // Both end stresses come from the reverse curve: loading measures the two stresses up from its
+  // first one, any other regime measures them down from its last one, with the curves exchanged.
   const bool loading = SOLCOM.ILOADH == 1;
-  const double n1 = std::fabs(S1), n2 = std::fabs(S2);
-  FAC = hysteresis_factor(loading ? S1 - r1 : rn - S2, loading ? S2 - r1 : rn - S1, loading ? D1 : -D2,
-                          loading ? D2 : -D1, loading ? n1 + std::fabs(r1) : std::fabs(rn) + n2,
-                          loading ? n2 + std::fabs(r1) : std::fabs(rn) + n1, xscale, "CURLK2", [&] {
+  const StressDifference num = loading ? rise_from(rev.first, load) : drop_from(rev.last, rev);
+  const StressDifference den = loading ? rise_from(rev.first, rev) : drop_from(rev.last, load);
+  FAC = hysteresis_factor(num.value, den.value, num.slope, den.slope, num.size, den.size,
+                          std::max(load.reach, rev.reach), "CURLK2", [&] {
                             return "SHEAR LEVEL " + std::to_string(L) + ", CURVE " + std::to_string(J) +
                                    " AT SHEAR " + exact_real_text(X);
                           });
